The helper that fills registry keys for these tests writes binary values only. The checks on copying a registry, listing its keys and refusing a write therefore use no text values, and a registry that lost or mixed up the value type there could still pass.

Please let the helper store text as well, with binary remaining the default. Cover the type when a text is read, replaced, deleted and set again, copied, listed, or kept after a refused write. Callers depend on the type as much as on the bytes. The existing checks should stay as they are.

Seed creates a key, sets one value and closes the key, but it passes RegistryClass::RegBinary to SetValue whatever the test is about. A test that wants a text value has to open a handle and call SetValue itself. That is enough friction that the tests built on Seed end up with binary data only.

This matters because a value in MemoryRegistryClass consists of a name, a type and bytes, and GetValue hands out both the type and the bytes. If every seeded value has the same type, a check on that type cannot tell a correct result from a constant. The listing test shows this: it compares keys[1].Values[0].Type with RegBinary, and a GetKeys that reported RegBinary for everything would satisfy it.

The copy test has the same weakness. It seeds "v" under R\A\Key and R\B as binary, then writes to the copy as binary again. A copy that carried over the bytes but reset the type to binary would go unnoticed in the values seeded there.

The smallest remedy is a fifth parameter of Seed, type, which defaults to RegBinary. The existing calls with four arguments compile as before and store what they store today. A second helper just for text would repeat the create, set and close sequence with its three assertions, and the two could drift apart.

A text in the registry normally includes its terminating zero, and writing that zero by hand in each vector is easy to forget. I therefore add Text, which turns a string into its characters plus one zero byte. Text("Desk") is the five bytes 68, 101, 115, 107 and 0. Seed itself does not add the zero, because it should store exactly the bytes it is given.

I also add ExpectValue, which reads a value by path and compares the type and the bytes together. With GetValue alone, each check takes four lines, and it is easy to compare the data and leave the type out. ExpectValue traces the path and the value name, since a failure inside a helper otherwise points to the helper's own line. Its ASSERT_TRUE returns only from the helper, which is acceptable because the test is marked as failed anyway.

The clearest example is a replacement. Under the present lines, Seed can only give "Label" type 3, which is RegBinary, so a second Seed call replaces type 3 with type 3. With the new parameter, the first call stores Text("Desk") as RegSz, type 1, and a call on "LABEL" stores the same five bytes as RegBinary. Only the type differs between the two writes, so a SetValue that refreshed the bytes and kept the old type fails at that point.

The same test then goes back from binary to text with other bytes, so both directions are covered. A second value, "Note", stays a text throughout and shows that the change of type affects only the value that is named. Finally, "Label" is deleted through a handle and set again as binary. GetValue has to return false in between, and the new value must not inherit the type of the deleted one.

Reading needs a case of its own. The contract of QueryValue says that the type is ignored and that size returns the size of the value. For "Desk" the value takes 5 bytes, so a buffer of 4 has room for the letters but not for the zero. I expect StatusMoreData, a size of 5 and a buffer that still holds its nines. With room for 5 bytes, the call returns 0 and delivers the zero too. This rules out an implementation that treats a text as its letters alone.

For the copy, I put a value "text" with the bytes of "old" and a zero into R\B of the original. Today that key receives only "v" with type 3. Afterwards it also holds "text" with type 1, and the copy must report type 1 before anything is written to it. The copy then replaces "text" with the single byte 5 as binary. The copy must now report type 3 and the original still type 1 with its four bytes, so the type is checked for independence as well as the data.

In the listing test, I add a text "T" beside "L" on the Leaf key instead of changing the type of an existing seed. The Leaf key then has two values in the order in which they were set, the first binary and the second a text. That gives GetKeys two types to report within one key. The number of keys does not change, so the expected paths and the index of Leaf, which is 3, still hold. I also check the type of "A", because only its name and data are compared now.

A refused write gets a separate test. A handle opened with KeyQueryValue or KeyEnumerateSubKeys has no right to set values, so SetValue must return StatusAccessDenied and "Label" must still be a RegSz with its five bytes. A status check alone would miss an implementation that changes the type before it looks at the access. The same call through a handle with KeySetValue then succeeds and stores the byte 7 as binary, which proves that the refusals came from the access and not from the arguments.

I leave two things out. I do not store text without a terminating zero, because the interface does not say what should happen to it, and a test should not settle that by accident. I also do not try types other than RegSz and RegBinary, since SetValue is documented for these two only.

Nothing outside the tests has to change. SetValue, GetValue and GetKeys already carry the type in their signatures or structures, and I expect the registry to handle it correctly, so the new checks should pass at once. They are there to pin down the type in places where a later change to storage, copying or listing could lose it silently.

@@ -26,18 +26,34 @@
 
 constexpr char kParameters[] = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\DEL1234\\1&2\\Device Parameters";
 
-// Creates the key at path and sets value name to bytes.
+// The bytes of a text value: the characters and the terminating zero.
+std::vector<uint8_t> Text(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Checks the type and the bytes of value name of the key at path.
+void ExpectValue(const MemoryRegistryClass& registry, const char* path, const char* name, uint32_t type,
+                 const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(std::string(path) + " : " + name);
+    uint32_t storedType = 0;
+    std::vector<uint8_t> storedBytes;
+    ASSERT_TRUE(registry.GetValue(path, name, storedType, storedBytes));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedBytes, bytes);
+}
+
+// Creates the key at path and sets value name to bytes, as binary data unless type says otherwise.
 void Seed(MemoryRegistryClass& registry, const char* path, const char* name,
-          const std::vector<uint8_t>& bytes) {
+          const std::vector<uint8_t>& bytes, uint32_t type = RegistryClass::RegBinary) {
     // The assertions return from this helper only: a failed seed marks the test as failed, but the
     // test itself goes on.
     Handle key;
     // CreateKey also opens a key that exists, so repeated calls with one path add values to the
     // same key.
     ASSERT_EQ(registry.CreateKey(path, key), 0);
-    ASSERT_EQ(registry.SetValue(key, name, RegistryClass::RegBinary, bytes.data(),
-                                static_cast<uint32_t>(bytes.size())),
-              0);
+    ASSERT_EQ(registry.SetValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     ASSERT_EQ(registry.CloseKey(key), 0);
 }
 
@@ -146,6 +162,53 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{'O', 'f'}));
 }
 
+TEST(MemoryRegistryClass, QueryValueReadsATextWithItsTerminatingZero) {
+    MemoryRegistryClass registry;
+    Seed(registry, kParameters, "Label", Text("Desk"), RegistryClass::RegSz);
+    Handle key;
+    ASSERT_EQ(registry.OpenKey(kParameters, RegistryClass::KeyQueryValue, key), 0);
+
+    uint8_t data[5] = {9, 9, 9, 9, 9};
+    // Room for the letters alone is not enough, as the zero is part of the value.
+    uint32_t size = 4;
+    EXPECT_EQ(registry.QueryValue(key, "Label", data, size), RegistryClass::StatusMoreData);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 5), (std::vector<uint8_t>{9, 9, 9, 9, 9}));
+
+    size = sizeof data;
+    EXPECT_EQ(registry.QueryValue(key, "Label", data, size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 5), Text("Desk"));
+    registry.CloseKey(key);
+}
+
+TEST(MemoryRegistryClass, SetValueReplacesTheTypeTogetherWithTheBytes) {
+    MemoryRegistryClass registry;
+    Seed(registry, kParameters, "Label", Text("Desk"), RegistryClass::RegSz);
+    Seed(registry, kParameters, "Note", Text("Left"), RegistryClass::RegSz);
+    ExpectValue(registry, kParameters, "Label", RegistryClass::RegSz, Text("Desk"));
+
+    // The bytes are the same as before, so only the type can show that the value was replaced.
+    Seed(registry, kParameters, "LABEL", Text("Desk"), RegistryClass::RegBinary);
+    ExpectValue(registry, kParameters, "Label", RegistryClass::RegBinary, Text("Desk"));
+    Seed(registry, kParameters, "Label", Text("Wall"), RegistryClass::RegSz);
+    ExpectValue(registry, kParameters, "Label", RegistryClass::RegSz, Text("Wall"));
+
+    // A value set again after its deletion takes nothing over from the deleted one.
+    Handle key;
+    ASSERT_EQ(registry.OpenKey(kParameters, RegistryClass::KeySetValue, key), 0);
+    EXPECT_EQ(registry.DeleteValue(key, "Label"), 0);
+    registry.CloseKey(key);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(registry.GetValue(kParameters, "Label", type, data));
+    Seed(registry, kParameters, "Label", {1, 2});
+    ExpectValue(registry, kParameters, "Label", RegistryClass::RegBinary, {1, 2});
+
+    // The other value of the key was never named in these calls.
+    ExpectValue(registry, kParameters, "Note", RegistryClass::RegSz, Text("Left"));
+}
+
 TEST(MemoryRegistryClass, SubKeysEnumerateInUpperCaseNameOrder) {
     CountingRegistry registry;
     // As upper case, "_" (5F) sorts after the letters; as lower case it would sort before them.
@@ -218,6 +281,7 @@
     MemoryRegistryClass original;
     Seed(original, "R\\A\\Key", "v", {1});
     Seed(original, "R\\B", "v", {2});
+    Seed(original, "R\\B", "text", Text("old"), RegistryClass::RegSz);
     // Enumerating before the copy is made means that the copy comes from a registry that has
     // already been walked. Anything kept from that walk must not lead the copy to the keys of the
     // original.
@@ -227,6 +291,12 @@
     // has, so shared data and a shared list of keys would each be noticed.
     Seed(copy, "R\\A\\Key", "v", {3});
     Seed(copy, "R\\AA", "v", {4});
+    // The text comes over with its type. Once the copy holds binary data in its place, the original
+    // must still have the text.
+    ExpectValue(copy, "R\\B", "text", RegistryClass::RegSz, Text("old"));
+    Seed(copy, "R\\B", "text", {5});
+    ExpectValue(copy, "R\\B", "text", RegistryClass::RegBinary, {5});
+    ExpectValue(original, "R\\B", "text", RegistryClass::RegSz, Text("old"));
     uint32_t type;
     std::vector<uint8_t> data;
     ASSERT_TRUE(copy.GetValue("R\\A\\Key", "v", type, data));
@@ -253,6 +323,7 @@
     Seed(registry, "system\\a", "A", {3});
     Seed(registry, "SYSTEM\\A", "B", {4});  // replaces "b" in its place
     Seed(registry, "system\\a\\Child\\Leaf", "L", {5});
+    Seed(registry, "system\\a\\Child\\Leaf", "T", Text("leaf"), RegistryClass::RegSz);
     Seed(registry, "SYSTEM\\A B", "s", {6});
     Seed(registry, "SYSTEM\\Gone", "g", {7});
     Handle system;
@@ -277,7 +348,16 @@
     EXPECT_EQ(keys[1].Values[0].Type, RegistryClass::RegBinary);
     EXPECT_EQ(keys[1].Values[0].Data, std::vector<uint8_t>{4});
     EXPECT_EQ(keys[1].Values[1].Name, "A");
+    EXPECT_EQ(keys[1].Values[1].Type, RegistryClass::RegBinary);
     EXPECT_EQ(keys[1].Values[1].Data, std::vector<uint8_t>{3});
+    // Leaf holds values of both types, and each is listed with its own.
+    ASSERT_EQ(keys[3].Values.size(), 2u);
+    EXPECT_EQ(keys[3].Values[0].Name, "L");
+    EXPECT_EQ(keys[3].Values[0].Type, RegistryClass::RegBinary);
+    EXPECT_EQ(keys[3].Values[0].Data, std::vector<uint8_t>{5});
+    EXPECT_EQ(keys[3].Values[1].Name, "T");
+    EXPECT_EQ(keys[3].Values[1].Type, RegistryClass::RegSz);
+    EXPECT_EQ(keys[3].Values[1].Data, Text("leaf"));
     // SYSTEM came into being only as the parent of other keys. It is listed all the same, with no
     // values.
     EXPECT_TRUE(keys[0].Values.empty());
@@ -336,6 +416,27 @@
     registry.CloseKey(created);
 }
 
+TEST(MemoryRegistryClass, ARefusedSetValueLeavesTheTypeAndTheBytes) {
+    MemoryRegistryClass registry;
+    Seed(registry, kParameters, "Label", Text("Desk"), RegistryClass::RegSz);
+    const uint8_t byte = 7;
+    for (const uint32_t access : {RegistryClass::KeyQueryValue, RegistryClass::KeyEnumerateSubKeys}) {
+        SCOPED_TRACE(access);
+        Handle key;
+        ASSERT_EQ(registry.OpenKey(kParameters, access, key), 0);
+        EXPECT_EQ(registry.SetValue(key, "Label", RegistryClass::RegBinary, &byte, 1),
+                  RegistryClass::StatusAccessDenied);
+        registry.CloseKey(key);
+        ExpectValue(registry, kParameters, "Label", RegistryClass::RegSz, Text("Desk"));
+    }
+    // The same call succeeds with the right to set values, so the access alone was the reason.
+    Handle key;
+    ASSERT_EQ(registry.OpenKey(kParameters, RegistryClass::KeySetValue, key), 0);
+    EXPECT_EQ(registry.SetValue(key, "Label", RegistryClass::RegBinary, &byte, 1), 0);
+    registry.CloseKey(key);
+    ExpectValue(registry, kParameters, "Label", RegistryClass::RegBinary, {7});
+}
+
 TEST(MemoryRegistryClass, CreateKeyMakesTheKeysAboveIt) {
     MemoryRegistryClass registry;
     Handle key;
